A muted channel in the fake AV controller contradicts itself. Tests can mute a channel, and byte 13 of a cell is documented as its muted flag, yet the cells reply and GetCell copy the stored cell bytes without looking at the channel's mute. A test therefore sees a muted channel whose filled cells say they are not muted. Cells that hold a source should show their channel's mute value in that byte, in the cells reply and in GetCell, and should follow later mute changes. Empty cells should keep reading as they do now.

SetMuted stores its value in the channel's muted member and does nothing else. CellsReply then copies the whole cells array with a single memcpy, and GetCell builds its result from the 16 stored bytes of one cell. Neither of them reads ch.muted, so the mute that a test sets has no influence on what either function returns.

That matters because byte 13 of a cell is documented as its muted flag, and code 1 reports the mute as 108 with {100, mute} alongside the 109 cell table. Code 8 is answered with a 109 as well. A program that takes each cell's flag from the table would probably mark the cells as unmuted again, although the channel is still muted. The fake then describes a state that contradicts itself, and a test of mute handling rests on it.

The first option I consider is to have SetMuted write the flag into the stored cells. That makes the result depend on order: a cell that receives its source after the mute would not have the flag unless every request that fills a cell also copied it. Unmuting would need a second pass over the cells too. I would rather keep the mute in one place, ch.muted, and apply it when a cell is read out. SetMuted keeps its single assignment, and the requests that change cells need no knowledge of the mute.

Two functions read cells out, so the rule belongs in one small helper, PutCell, in the unnamed namespace. It copies the 16 bytes and then sets the byte at kMutedAt to the mute value if the source id is not 0. CellsReply calls it for each of the 81 cells, and GetCell calls it for the requested one. With a shared helper, the table and the single-cell accessor cannot disagree about the same cell. I pass the mute value through as it is instead of reducing it to 0 or 1, because SetMuted takes a plain byte and a test may want to see exactly the value it set.

Take cell 2 with source 5, channel 3 and kind 2, stored as {5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, on target 0 after SetMuted(0, 1). Today GetCell(0, 2) returns exactly those bytes, with 0 at index 13. With the helper it returns the same bytes except for a 1 at index 13. In the data of the cells reply, cell 2 starts at offset 36, so its flag is at offset 49, which changes from 0 to 1. After SetMuted(0, 0) both places read 0 again, with no further request needed.

An empty cell is the case to be careful with. If its 16 bytes are all zero, it still reads as 16 zeros on a muted channel, because its id is 0 and PutCell leaves the copy alone. I think that is right, since there is no source in it to mute, and a stray 1 could make an empty cell look used. On an unmuted channel the helper writes 0 into the flag of a filled cell, which leaves a cell with a stored 0 there as it was. The size of the reply, the count of 81 and the cell order do not change.

Locking needs no change. SetMuted and GetCell each take m_mutex, and OnControl already holds it when it calls CellsReply, so the mute and the cells are read under the same lock. PutCell itself touches only the pointers and the value it is given.

A test should fill a cell, mute the channel and expect the flag in both GetCell and the cells reply. It should also fill a cell after muting, check that an empty cell stays zero, and check that unmuting clears the flag. The other target should not be affected. An existing test that mutes a channel and compares all 16 bytes of a filled cell would notice the new value, so I still have to check for one. The FakeMeetingRoomTest check that reads source id 502 from GetCell(1, 0) looks only at the first four bytes and is unaffected.

@@ -4,6 +4,9 @@
  * they are to be sent. A request that fails the length or cell check of its case changes nothing
  * and gets an empty result. The setters and GetCell work on the same two channels under the same
  * mutex, while Reply touches no state.
+ *
+ * The mute is kept once per channel and not in the stored cells. It is put into a cell's bytes
+ * when they are read out, by GetCell or for the cells reply, so both always show the current one.
  */
 #include "peers/FakeAVChannelController.h"
 
@@ -19,6 +22,16 @@
 // 24 would reach the sign bit.
 uint32_t Get32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the muted flag lies in a cell's 16 bytes.
+constexpr int kMutedAt = 13;
+
+// Writes the 16 bytes of a cell to p as a channel with this mute value shows them. A cell whose
+// source id is 0 is empty: there is nothing in it to mute, so its bytes are copied as they are.
+void PutCell(uint8_t* p, const uint8_t* cell, uint8_t muted) {
+    memcpy(p, cell, 16);
+    if (Get32(cell) != 0) p[kMutedAt] = muted;
 }
 
 }  // namespace
@@ -40,6 +53,8 @@
     s[5] = channel;
 }
 
+// The stored cells stay untouched: PutCell applies the value on reading, which also covers the
+// cells that get their source after this call.
 void FakeAVChannelController::SetMuted(uint8_t target, uint8_t muted) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (target <= 1) m_channels[target].muted = muted;
@@ -48,8 +63,10 @@
 std::vector<uint8_t> FakeAVChannelController::GetCell(uint8_t target, int cell) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (target > 1 || cell < 0 || cell >= 81) return {};
-    const uint8_t* c = m_channels[target].cells[cell];
-    return std::vector<uint8_t>(c, c + 16);
+    const Channel& ch = m_channels[target];
+    std::vector<uint8_t> c(16);
+    PutCell(c.data(), ch.cells[cell], ch.muted);
+    return c;
 }
 
 // The data is a u32 count of 81 and the cells in index order, 4 + 16 * 81 = 1300 bytes, so cell 2
@@ -59,7 +76,11 @@
     const Channel& ch = m_channels[target];
     std::vector<uint8_t> data(4 + 16 * 81);
     Put32(data.data(), 81);
-    memcpy(data.data() + 4, ch.cells, sizeof(ch.cells));
+    // Cell by cell, since each one that holds a source gets the channel's mute; the flag of cell 2
+    // is at offset 36 + 13 = 49.
+    for (int i = 0; i < 81; ++i) {
+        PutCell(data.data() + 4 + 16 * i, ch.cells[i], ch.muted);
+    }
     return Reply(target, 109, data);
 }
 
